pickEntity grows each entity's bounds by a fixed amount in the entity's own units, so the size of that margin in the world depends on scale. A ground plane scaled uniformly by 100 gets a slab 0.1 high above it, and a click on a small object lying on it selects the ground. A flat mesh scaled down to 0.01 has almost no margin, so it is hard to hit edge-on. The margin should be 0.001 world units across every face, whatever the entity's scale, rotation or shear. Picking of unscaled entities should stay as it is.

pickEntity takes the world ray into an entity's local space, fetches the local box and widens it with `box->min -= kPickMargin` and `box->max += kPickMargin`. The constant is 0.001, and it is applied after the ray is already local, so it counts in local units. The comment on kPickMargin says so itself: an entity scaled by 10 gets 0.01 in the world. The margin exists to give flat meshes some thickness to hit, and nothing about that purpose calls for a thickness that follows the entity's scale.

The harm comes from combining this with the distance comparison. The local t is turned into a world hit point, and the nearest hit wins. That hit point lies on the grown box, so a large scale moves it towards the viewer by a large world distance. A scaled-up entity therefore gains an advantage over anything close to its surface, even though the comparison itself is done in world units.

Take a plane with local y bounds of 0 to 0, scaled uniformly by 100 and placed at y = 0. On it rests a unit cube scaled by 0.05, so its top is at y = 0.05. A ray starts at (0, 5, 0) and points straight down. Today the plane's box reaches up to y = 0.1, which gives a distance of 4.9. The cube's margin is only 0.00005 in the world, so its distance is 4.94995. The plane wins, although the cube lies on top of it.

With a world margin, the plane's local margin becomes 0.00001, which is 0.001 in the world, and its distance is 4.999. The cube's local margin becomes 0.02, also 0.001 in the world, and its distance is 4.949. The cube is picked, as the user expects.

The opposite error shows with small scales. Give the same plane a uniform scale of 0.01 and send a ray from (-5, 0.0005, 0) along +x. In local space the ray runs at y = 0.05, outside a box that is grown to 0.001, so it misses. With the new margin the local box reaches 0.1 in y, and the ray hits at a world distance of about 4.994. An entity at scale 1 would already be hit by this ray, so the scaled one now behaves the same way.

To convert the margin I use the inverse matrix that pickEntity already computes. Row i of its linear part says how local coordinate i changes with world position, and the length of that row is the rate of change straight across the pair of faces on axis i. Multiplying kPickMargin by that length gives the local offset which moves each face by 0.001 in the world. For a rotation combined with a scale, the row length is simply one over the scale on that axis, so the rotation has no influence.

The obvious alternative is to divide by the length of the matching column of world.matrix. It gives the same value for rotation and scale, but not under shear, which can arise when a rotated child sits below a non-uniformly scaled parent. There the column measures along a slanted edge and not across the face, so the slab comes out thinner than intended. It also needs a division that has to be protected against very short axes. A single factor for the whole entity, such as the length of the transformed ray direction, would be worse, because it depends on the ray and mixes the scales of all three axes.

Degenerate matrices need a look, because the margin now depends on the inverse. A matrix without an inverse produces numbers that are not finite, and the existing check on the length of the local direction returns before the box is fetched. The new code sits after that check, so I keep the order and extend the comment to say that the margin relies on it. I also keep the bounds request where it is, so an entity with such a matrix still asks for no asset.

An axis with an extremely small but non-zero scale is a separate case. Its inverse can be finite while the square of a row entry overflows, and an infinite margin would let a ray parallel to those faces hit from any height. The three-argument std::hypot avoids that intermediate overflow, and it comes from cmath, which the math calls here already use. It is called three times for a candidate that has bounds, and I expect that to be small next to the matrix inverse.

For an unscaled entity the row lengths are 1, apart from rounding when it is rotated, so the grown box is what it is today. What a caller can notice is limited to scaled or sheared entities: enlarged ones lose their oversized border, shrunken ones gain a usable one, and a non-uniform scale is treated axis by axis. The comment on pickEntity in Picking.h speaks of bounds grown by 0.001 and names no space, so it stays true. No signature changes.

The comments have to follow. The one on kPickMargin states the local behaviour and would become false. The opening description should mention the margin, since it affects which hit counts as nearest. The note beside the world hit point should say that the distance runs to the grown box, and that an equal world margin is what keeps scale from giving an entity a head start.

Tests should pin the small cube on the large plane, and the edge-on ray at a height of 0.0005 over a plane scaled by 0.01. A miss at a height of 0.002 over a plane scaled by 100 guards the upper side. A case with both rotation and non-uniform scale is worth having too, because it would expose reading the columns of the inverse where its rows are meant.

@@ -1,9 +1,10 @@
 /*
  * Finds the entity a ray meets first, testing the bounding boxes of mesh renderers and not their
  * triangles. A point in normalized device coordinates becomes a world ray, which is taken into
- * each visible entity's local space and tested against its box there. Hits are compared by world
- * distance and the nearest wins. A renderer whose bounds are not available, such as one with an
- * asset that is not ready, cannot be picked.
+ * each visible entity's local space and tested against its box there. The box is first grown by a
+ * small margin that has the same size in the world for every entity, whatever its scale. Hits are
+ * compared by world distance and the nearest wins. A renderer whose bounds are not available, such
+ * as one with an asset that is not ready, cannot be picked.
  */
 #include <orvane/scene/Picking.h>
 
@@ -29,8 +30,9 @@
 
 constexpr float kFarthest = std::numeric_limits<float>::max();
 constexpr float kParallel = 1e-8f;
-// In local units, so an entity scaled by 10 gets a margin of 0.01 in the world. It gives flat
-// meshes some thickness to hit.
+// In world units, measured straight across each face of the box. It gives flat meshes some
+// thickness to hit. Were it in local units, a floor scaled by 100 would reach 0.1 above its
+// surface and hide whatever small object lies on it.
 constexpr float kPickMargin = 0.001f;
 constexpr float kMinLocalDirection = 1e-12f;
 // Reverse-Z depths: 1 on the near plane, 0.001 a thousand near distances away.
@@ -80,6 +82,29 @@
         return std::nullopt;
     }
     return request.value->data.bounds;
+}
+
+// The local box with every face moved outwards by kPickMargin in the world. `toLocal` is the
+// inverse of the entity's world matrix and must be finite.
+//
+// Row i of toLocal tells how local coordinate i changes with the world position, and the row's
+// length is that rate straight across the two faces of axis i. Under a uniform scale of 100 each
+// row has length 0.01, so the margin is 0.00001 locally and 0.001 in the world again. Unlike the
+// lengths of the world matrix's columns, this also holds for a sheared matrix, as a rotated child
+// of a non-uniformly scaled parent has.
+Aabb growForPicking(const Aabb& box, const glm::mat4& toLocal)
+{
+    Aabb grown = box;
+    for (int axis = 0; axis < 3; ++axis) {
+        // glm takes the column first, so this reads along the row. hypot does not overflow on the
+        // squares when an axis is scaled to almost nothing; an infinite margin would let rays
+        // parallel to the faces hit from any height.
+        const float localPerWorld = std::hypot(toLocal[0][axis], toLocal[1][axis], toLocal[2][axis]);
+        const float margin = kPickMargin * localPerWorld;
+        grown.min[axis] -= margin;
+        grown.max[axis] += margin;
+    }
+    return grown;
 }
 
 glm::vec3 unproject(const glm::mat4& inverseViewProjection, glm::vec2 ndc, float depth)
@@ -153,7 +178,8 @@
             Ray local{glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)),
                       glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f))};
             const float length = glm::length(local.direction);
-            // Also catches a matrix that had no inverse (scaled by 0): its numbers are not finite.
+            // Also catches a matrix that had no inverse (scaled by 0): its numbers are not finite,
+            // and the pick margin below could not be derived from them.
             if (!(length >= kMinLocalDirection) || !std::isfinite(length)) {
                 return;
             }
@@ -161,19 +187,18 @@
             // entity's scale.
             local.direction /= length;
 
-            std::optional<Aabb> box = rendererBounds(renderer, assets);
+            const std::optional<Aabb> box = rendererBounds(renderer, assets);
             if (!box) {
                 return;
             }
-            box->min -= kPickMargin;
-            box->max += kPickMargin;
-            const std::optional<float> t = intersectRayAabb(local, *box);
+            const std::optional<float> t = intersectRayAabb(local, growForPicking(*box, toLocal));
             if (!t) {
                 return;
             }
             // The local t cannot be compared between entities of different scale: t = 3 under a
             // uniform scale of 2 is 6 in the world. The hit point is therefore taken back to world
-            // space and measured there.
+            // space and measured there. It lies on the grown box, whose margin is the same in the
+            // world for every entity, so a large scale gives no head start over a small one.
             const glm::vec3 hit = glm::vec3(world.matrix * glm::vec4(local.origin + local.direction * *t, 1.0f));
             const float distance = glm::length(hit - ray.origin);
             // At equal distance the entity visited first stays.
